A process whose descriptors the current user may not list goes unnoticed on a serial port unless it left a live lock file. The typical case is a root-owned getty on a serial console. A process that has the port open through `/dev/tty` is missed as well. Both should be found through the process's controlling terminal, so that we do not talk over a login prompt. `scan_port_holders` should list them by pid. `find_port_holder` should name the hidden kind only when neither an open descriptor nor a live lock names anyone. Hidden processes on a pseudo-terminal must stay unreported, and their scans must still count as incomplete.

The present walk has one kind of evidence, an open descriptor with the port's device number. When `opendir` on a process's `fd` directory fails with `EACCES` or `EPERM`, `holds` clears `*readable` and returns false. The scan then becomes incomplete, but the process itself is dropped. For a user who is not root, that covers every root-owned process.

The process most likely to sit on a serial port in that way is a getty on a serial console. It runs as root, and it probably takes no lock file in many setups, so the fallback in `find_port_holder` finds nothing either. The function then returns `std::nullopt`, and the caller goes on to share the line with a login prompt that reads some of the bytes.

There is a second source that needs no extra rights. `/proc/PID/stat` is readable by every user, and its fifth field after the command name is the device number of the controlling terminal. A getty has its line as controlling terminal, because that is how the login session gets it. So the kernel already tells us what the descriptor listing refuses to tell.

Take `/dev/ttyS0`, which is major 4, minor 64, and a root process whose stat file begins `812 (agetty) S 1 812 812 1088`. Today an ordinary user's scan gets `EACCES` for pid 812, sets `complete` to false and lists nobody. With the terminal field, 1088 decodes to major 4 and minor 64, which equals the port's `rdev`, so pid 812 is listed with its program name. `complete` remains false, since the descriptors were still not read.

The same field closes a smaller gap for processes whose descriptors can be read. A descriptor opened as `/dev/tty` reports device 5:0, not the number of the terminal behind it. The present comparison with `port.rdev` therefore fails, even though the process has the port open. When I meet 5:0, I ask whether the port is that process's controlling terminal. The direct comparison stays first, so a scan of `/dev/tty` itself still matches what it matches now.

That second case is an inference with a limit. `/dev/tty` refers to the controlling terminal at the time of the open, and a process can change its terminal afterwards. If it does, the answer may be wrong for that one descriptor. I accept this, because the kernel offers nothing more direct here and the sequence is rare.

Parsing the stat file needs some care. The command name sits in parentheses and may itself contain spaces, a closing parenthesis or a line break. I read up to a NUL instead of a newline and start the fields after the last `)`, because nothing after the name contains one. Using `std::getline` also means that a process which ends between the open and the read just leaves an empty string, which counts as no terminal.

The number itself is packed: the low eight bits of the minor are at the bottom, the major is in the next twelve, and the rest of the minor is at the top. For `/dev/ttyUSB0`, major 188 and minor 0, the field is 48128. The field is printed as a signed integer, so I convert it to unsigned before shifting. A value of 0 means that there is no terminal and never matches.

Zombies must be excluded. A process that has exited keeps its terminal field until its parent reaps it, but its descriptors are already closed. Its `fd` directory may also be refused, so without a check on the state it would pass for a hidden holder. States `Z` and `X` therefore never match. Such a process still leaves the scan incomplete when its directory is refused, as it does now.

Pseudo-terminals need the opposite caution. The rule is that a process holding both ends is the one running the pty and not a holder of the slave. For a hidden process we cannot see whether it has the master, and a simulator started as a service can easily acquire its own slave as controlling terminal. So the hidden case applies only when `pty_index` is negative. The `/dev/tty` case needs no such limit, because there the descriptors are listed and the existing `has_master` check still decides.

A controlling terminal is weaker evidence than a descriptor, since a process may close every descriptor and keep its terminal. That is why I do not simply let `holds` return true. Instead of a bool with an out parameter, the function returns one of four outcomes: no tie, open, attached or unknown. The walk keeps the open and attached processes in separate lists.

`find_port_holder` uses that separation. It names an open holder first, then the owner of a live lock, and only then an attached process. Whenever a descriptor with the port's own number or a lock gives an answer today, the hidden processes cannot displace it. The one shift among known answers is that a `/dev/tty` user counts as open, so it may come ahead of a lock owner or of a higher pid. Merging everything into `scan_port_holders` and taking its front would have let a low-numbered hidden process override a lock.

`scan_port_holders` returns the public `HolderScan`, which has a single list sorted by pid, and I cannot mark entries there as less certain without changing the type. I merge the two sorted lists with the same pid comparison, so the order that callers are promised holds. The doctor command uses this scan, so it should now see the getty as well. Its wording for a scan that has holders and is still incomplete is worth a check, but that combination is already possible today.

The existing pty tests should hold unchanged, since this process is still skipped and ptys gain nothing from the hidden case. A useful new test forks a child that makes itself non-dumpable, starts a session and opens a pty slave as its terminal: run without root, the scan must list nobody and be incomplete. Another child can keep only a `/dev/tty` descriptor on the slave and must be listed. The getty case needs a real serial line, so it has to be checked by hand on a machine with a serial console.

@@ -1,8 +1,10 @@
 /*
- * Finds which other process uses a serial port, from two sources. The first is a walk through
- * /proc that compares each process's open descriptors with the port's device number; the second,
- * asked only when the walk finds nobody, is the port's UUCP lock file. Pseudo-terminals get
- * special care, since the process at the master end must not count as a holder of the slave.
+ * Finds which other process uses a serial port, from three sources. The first is a walk through
+ * /proc that compares each process's open descriptors with the port's device number. The second is
+ * the port's UUCP lock file. The third is the controlling terminal of the processes whose
+ * descriptors this user may not list: it gives away a getty that root runs on the port.
+ * Pseudo-terminals get special care, since the process at the master end must not count as a
+ * holder of the slave.
  */
 #include "flash/posix/port_holder.h"
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr unsigned kPtyMinorsPerMajor = 256;
+// /dev/tty, which stands for the controlling terminal of whoever opens it.
+constexpr unsigned kOwnTtyMajor = 5;
+constexpr unsigned kOwnTtyMinor = 0;
 // A command name is at most 15 bytes; a longer read is not trusted further.
 constexpr std::size_t kCommLimit = 64;
 
@@ -57,6 +64,42 @@
     }
     // readlink adds no terminator, so the length has to come from its result.
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The device number packed into the terminal field of /proc/PID/stat: the minor's low 8 bits, then
+// 12 bits of major, then the rest of the minor. 1088 is major 4, minor 64: /dev/ttyS0.
+dev_t unpacked_device(long field) {
+    // The kernel prints the field as a signed int, so a large minor makes it negative.
+    unsigned bits = static_cast<unsigned>(field);
+    return makedev((bits >> 8) & 0xfffu, (bits & 0xffu) | ((bits >> 12) & 0xfff00u));
+}
+
+// Whether `device` is the controlling terminal of the process in `process_dir`. Every user may
+// read this of every process, also where its descriptors are refused.
+bool has_terminal(const std::string& process_dir, dev_t device) {
+    std::ifstream file(process_dir + "/stat");
+    std::string text;
+    // The command name may hold a line break, so the read runs up to a NUL, which never comes.
+    std::getline(file, text, '\0');
+    // "812 (agetty) S 1 812 812 1088 ...": the name may hold a ')' too, so the last one ends it.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    long terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) {
+        return false;
+    }
+    // A process that has exited keeps its terminal here until it is reaped, but holds nothing.
+    if (state == 'Z' || state == 'X') {
+        return false;
+    }
+    return terminal != 0 && unpacked_device(terminal) == device;
 }
 
 // The pty index of the master behind descriptor `fd` of `pid`, -1 when it is no pty master.
@@ -100,14 +143,25 @@
     return true;
 }
 
-// Whether the process in `process_dir` has the port open other than as its pty's other end.
-// *readable false when its descriptors cannot be listed.
-bool holds(const std::string& process_dir, const PortNode& port, bool* readable) {
+// What ties a process to the port.
+enum class Tie {
+    None,      // nothing, or it is the pty's other end
+    Open,      // one of its descriptors is the port
+    Attached,  // its descriptors cannot be listed, but the port is its controlling terminal
+    Unknown,   // its descriptors cannot be listed, and nothing else points to the port
+};
+
+Tie tie_of(const std::string& process_dir, const PortNode& port) {
     std::string fd_dir = process_dir + "/fd";
     DIR* directory = opendir(fd_dir.c_str());
     if (directory == nullptr) {
-        *readable = errno != EACCES && errno != EPERM;  // a process that ended meanwhile is no matter
-        return false;
+        if (errno != EACCES && errno != EPERM) {
+            return Tie::None;  // a process that ended meanwhile is no matter
+        }
+        // On a pty the process may be the one at the master end, which cannot be ruled out without
+        // its descriptors, so there the terminal proves nothing.
+        bool attached = port.pty_index < 0 && has_terminal(process_dir, port.rdev);
+        return attached ? Tie::Attached : Tie::Unknown;
     }
     bool has_slave = false;
     bool has_master = false;
@@ -130,14 +184,18 @@
         struct stat info;
         // stat follows the descriptor's link to the open device, and comparing device numbers
         // finds the port even when it was opened under another name.
-        if (!has_slave && stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == port.rdev) {
-            has_slave = true;
-        }
+        if (has_slave || stat(link.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+            continue;
+        }
+        // /dev/tty alone keeps a number of its own; the device behind it is the process's
+        // controlling terminal.
+        bool own_tty = info.st_rdev == makedev(kOwnTtyMajor, kOwnTtyMinor);
+        has_slave = info.st_rdev == port.rdev || (own_tty && has_terminal(process_dir, port.rdev));
     }
     closedir(directory);
     // A process that holds both ends is the one running the pty, so its slave descriptor does not
     // make it a holder.
-    return has_slave && !has_master;
+    return has_slave && !has_master ? Tie::Open : Tie::None;
 }
 
 }  // namespace
@@ -165,16 +223,29 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-HolderScan scan_port_holders(const std::string& path) {
-    HolderScan scan;
+namespace {
+
+// The processes tied to a port, the certain ones apart from the likely ones; each list by pid.
+struct PortTies {
+    std::vector<ProcessHolder> open;
+    std::vector<ProcessHolder> attached;
+    bool complete = true;  // as in HolderScan
+};
+
+bool lower_pid(const ProcessHolder& a, const ProcessHolder& b) {
+    return a.pid < b.pid;
+}
+
+PortTies find_ties(const std::string& path) {
+    PortTies ties;
     PortNode port;
     if (!port_node(path, &port)) {
-        return scan;
+        return ties;
     }
     DIR* proc = opendir(kProc);
     if (proc == nullptr) {
-        scan.complete = false;
-        return scan;
+        ties.complete = false;
+        return ties;
     }
     long self = static_cast<long>(getpid());
     while (const dirent* entry = readdir(proc)) {
@@ -182,25 +253,38 @@
         if (!number_of(entry->d_name, &pid) || pid == self) {
             continue;
         }
-        bool readable = true;
-        if (holds(std::string(kProc) + "/" + entry->d_name, port, &readable)) {
-            scan.holders.push_back({pid, program_of(pid)});
+        Tie tie = tie_of(std::string(kProc) + "/" + entry->d_name, port);
+        if (tie == Tie::Open) {
+            ties.open.push_back({pid, program_of(pid)});
+        } else if (tie == Tie::Attached) {
+            ties.attached.push_back({pid, program_of(pid)});
         }
         // One process whose descriptors may not be listed makes the scan incomplete for good, so
         // an empty holder list then does not prove the port free.
-        scan.complete = scan.complete && readable;
+        ties.complete = ties.complete && (tie == Tie::None || tie == Tie::Open);
     }
     closedir(proc);
     // readdir promises no order; sorting makes find_port_holder name the lowest pid each time.
-    std::sort(scan.holders.begin(), scan.holders.end(),
-              [](const ProcessHolder& a, const ProcessHolder& b) { return a.pid < b.pid; });
+    std::sort(ties.open.begin(), ties.open.end(), lower_pid);
+    std::sort(ties.attached.begin(), ties.attached.end(), lower_pid);
+    return ties;
+}
+
+}  // namespace
+
+HolderScan scan_port_holders(const std::string& path) {
+    PortTies ties = find_ties(path);
+    HolderScan scan;
+    scan.complete = ties.complete;
+    std::merge(ties.open.begin(), ties.open.end(), ties.attached.begin(), ties.attached.end(),
+               std::back_inserter(scan.holders), lower_pid);
     return scan;
 }
 
 std::optional<PortHolder> find_port_holder(const std::string& path) {
-    HolderScan scan = scan_port_holders(path);
-    if (!scan.holders.empty()) {
-        return PortHolder{scan.holders.front().pid, scan.holders.front().program};
+    PortTies ties = find_ties(path);
+    if (!ties.open.empty()) {
+        return PortHolder{ties.open.front().pid, ties.open.front().program};
     }
     // The lock can reveal a holder whose descriptors this user may not list. A lock that is
     // unreadable, stale or this process's own is ignored.
@@ -211,5 +295,10 @@
             return PortHolder{lock.pid, program_of(lock.pid)};
         }
     }
+    // A controlling terminal is the weakest sign, since a process can keep it with every descriptor
+    // closed, so it counts only when nothing better names a holder.
+    if (!ties.attached.empty()) {
+        return PortHolder{ties.attached.front().pid, ties.attached.front().program};
+    }
     return std::nullopt;
 }
